The code that reads and writes configuration records is hard to check against the file format. The byte positions inside a record are bare numbers, repeated separately for reading and for writing. The walk over the records mixes storing fields, checking the test code and version, and building the grade scale in one deeply nested loop. It also goes on to the end of the file, past the last record the format uses. We want the record layout stated once and the checks and grade scale readable separately, with no pointless passes. Settings, texts, grades, error messages and written bytes must stay the same.

The knowledge of the file format sits in two shapes here. One is the layout of a single 48-byte record, which `fromBytes` and `toBytes` both need. The other is the set of rules about record numbers, which `readConfigContents` applies while it loops. Both are correct today, but both are written so that a reader has to reassemble the format from scattered numbers and nested conditions. That makes a change to the format riskier than it should be.

In the record code, `fromBytes` reads `reserved1` at byte 8, `reserved2` at byte 10 and the text from byte 12. `toBytes` writes to 8, 10 and 12 again as separate literals. Nothing ties the two sets of numbers together. If somebody moves a part on one side only, the code still compiles, and a file that is written no longer reads back as the same record. Nothing states in code, either, that the text ends exactly where the record ends.

I therefore want one named offset for each part, used by both functions. I also want a `static_assert` that `textOffset` plus `scrambler::fieldSize` equals `configRecordSize`. With today's values that is 12 + 36 = 48. The assertion matters most for the `memcpy` in `toBytes`, which copies 36 bytes to offset 12 and so relies on exactly this sum.

A packed struct copied over the bytes would also state the layout once, but it is a poor fit. The format is little-endian, and the present code goes through `qFromLittleEndian` and `qToLittleEndian` for that reason. A struct copy would still need the conversions and would add questions of padding and alignment. Named offsets keep the conversions as they are and change no byte of any file.

The loop in `readConfigContents` has a different problem. Its bound is `file.size() / configRecordSize`, so it makes a pass for every complete record in the file. The grade branch stops at `lastGrade`, which is 83, and the setting and text records all come before the grade scale. A pass for record 84 or later therefore has nothing to store.

Take a file of 4800 bytes, which holds 100 complete records. Under the present bound the loop makes 100 passes, and the 17 passes for records 84 to 100 contribute nothing to the result. With the bound taken as the smaller of the record count and `lastGrade`, it makes 83 passes and ends with the same contents. A file of 2880 bytes holds 60 records, and both bounds give 60 passes. The whole division stays, so an incomplete record at the end is still left out.

Once the bound guarantees that `i` is at most `lastGrade`, the grade branch only has to test `i >= firstGrade`. That is safe as long as the grade scale really is the last part of the format. I do not want that to be a silent assumption, so a `static_assert` says that `lastSetting` and `lastText` both lie below `firstGrade`. If a later format puts a setting or a text after the grades, the build stops at the place that has to be reconsidered.

The two checks deserve a function of their own, because their rule is easy to state: given a record number, its decoded text and the expected test code, which message results, if any? The test code is compared without regard to case and the version exactly, and both comparisons stay as they are. `failedCheck` returns an empty optional for a record that passes as well as for one that has no check.

That return value needs care at the call. The loop must not assign it to `config_error` unconditionally. Suppose `test_code` is "ABC" and record 54 decodes to "XYZ". Today `config_error` becomes `Message::OtherTest`, and it stays so if the version is right. An unconditional assignment would store `OtherTest` at record 54 and then clear it at record 55, which has no check. So the loop assigns only when a check has failed, and a comment there gives the reason.

The order of the two messages follows from the same rule. When the test code and the version are both wrong, the present loop stores `OtherTest` at record 54 and then overwrites it with `OtherVersion` at record 58. The new loop still visits the records in ascending order and still lets a later failure replace an earlier one, so `OtherVersion` wins as before. A file that ends before record 54 reaches neither check, so it still has no error from them.

The grade scale becomes a function that takes one record and adds its line if `parseGradeLine` accepts it. Today a separate counter `g` starts at 1 outside the loop, and `grade_count` is set to it after each accepted line. The two values always differ by one between passes, so one of them is redundant. I can increase `grade_count` first and use it as the index. Entry 0 stays untouched, as it must, because it is reserved for the default grade words.

As an example, let records 71 and 73 hold accepted lines and record 72 a rejected one, with nothing accepted after them. Under the present lines `g` is 1 for record 71, stays 2 through the rejected record, and is used as 2 for record 73, so `grade_count` ends at 2. Under the new lines `grade_count` goes from 0 to 1 and then to 2, and the same lines land in entries 1 and 2. At most 13 lines can be accepted, and the arrays have 16 slots.

I also considered three separate loops, one each for settings, texts and grades. Some records serve both as a setting and as a text, so those would have to be fetched twice, and the presence test for short files would be repeated in each loop. Keeping one walk and moving only the rules into functions leaves the order of work as it is. The helpers can be local to this source file, because no caller needs them.

Nothing changes for callers. The engine and the vedalin-cfg tool call `readConfigContents` with the same arguments and get the same contents, and the writers that append `toBytes()` get the same 48 bytes. The only new dependency is `<algorithm>` for `std::min`. The comment at the head of the file has to say that the walk ends at the last record the format uses, since it now describes a bounded walk.

Tests should pin down the results that this restructuring could disturb. A wrong test code followed by a correct version must still give `OtherTest`, and two wrong values must give `OtherVersion`. An accepted, a rejected and another accepted grade line must fill entries 1 and 2. A file with extra records after number 83 should read exactly like the same file cut at 83 records. For the layout, a record with distinct values in `value`, `reserved1`, `reserved2` and a full 36-byte text should survive `toBytes` followed by `fromBytes`.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a configuration file into settings, decoded texts and a grade scale.
- * readConfigContents walks the records in order, and a record's number decides which of its parts
- * are used. Failed checks are noted in the result and the walk goes on, so the caller must look at
- * config_error before relying on the rest.
+ * readConfigContents walks the records in order up to the last one the format uses, and a record's
+ * number decides which of its parts are used. Failed checks are noted in the result and the walk
+ * goes on, so the caller must look at config_error before relying on the rest.
  */
 #include "config/config_reader.h"
 
@@ -13,11 +13,25 @@
 #include "platform/windows1251.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace vedalin {
+
+namespace {
+
+// Where the parts of a record start, in bytes. Reading and writing share these offsets, so the two
+// cannot drift apart.
+constexpr int valueOffset = 0;
+constexpr int reserved1Offset = 8;
+constexpr int reserved2Offset = 10;
+constexpr int textOffset = 12;
+static_assert(textOffset + scrambler::fieldSize == configRecordSize,
+              "the text must end where the record ends");
+
+} // namespace
 
 ConfigRecord ConfigRecord::fromBytes(const QByteArray& bytes) {
     // A record is cleared before it is read, so a short one reads as zeros.
@@ -26,23 +40,23 @@
     // 28 zeros.
     full.append(QByteArray(configRecordSize - full.size(), '\0'));
     ConfigRecord r;
-    r.value = qFromLittleEndian<double>(full.constData());
-    r.reserved1 = qFromLittleEndian<int16_t>(full.constData() + 8);
-    r.reserved2 = qFromLittleEndian<int16_t>(full.constData() + 10);
-    r.text = full.mid(12, scrambler::fieldSize);
+    r.value = qFromLittleEndian<double>(full.constData() + valueOffset);
+    r.reserved1 = qFromLittleEndian<int16_t>(full.constData() + reserved1Offset);
+    r.reserved2 = qFromLittleEndian<int16_t>(full.constData() + reserved2Offset);
+    r.text = full.mid(textOffset, scrambler::fieldSize);
     return r;
 }
 
 QByteArray ConfigRecord::toBytes() const {
     QByteArray bytes(configRecordSize, '\0');
-    qToLittleEndian<double>(value, bytes.data());
-    qToLittleEndian<int16_t>(reserved1, bytes.data() + 8);
-    qToLittleEndian<int16_t>(reserved2, bytes.data() + 10);
+    qToLittleEndian<double>(value, bytes.data() + valueOffset);
+    qToLittleEndian<int16_t>(reserved1, bytes.data() + reserved1Offset);
+    qToLittleEndian<int16_t>(reserved2, bytes.data() + reserved2Offset);
     // Cut or padded with blanks to exactly 36 bytes, the text fills bytes 12 to 47. A shorter text
     // therefore reads back with trailing blanks.
     const QByteArray field =
         text.left(scrambler::fieldSize).leftJustified(scrambler::fieldSize, ' ');
-    std::memcpy(bytes.data() + 12, field.constData(), scrambler::fieldSize);
+    std::memcpy(bytes.data() + textOffset, field.constData(), scrambler::fieldSize);
     return bytes;
 }
 
@@ -96,12 +110,45 @@
     return grade;
 }
 
+namespace {
+
+// The message for a decoded text that fails the check of its record; nothing when it passes or the
+// record has no check.
+std::optional<Message> failedCheck(int record, const QString& text, const QString& test_code) {
+    // The test code is compared without regard to case, the version exactly.
+    if (record == config_record::testCode && test_code.toUpper() != text.toUpper()) {
+        return Message::OtherTest;
+    }
+    if (record == config_record::version && text != configVersion) {
+        return Message::OtherVersion;
+    }
+    return std::nullopt;
+}
+
+// Adds the grade line of one record to the end of the scale, if the line is accepted.
+void addGradeLine(const ConfigRecord& record, ConfigContents& c) {
+    // Trailing blanks go first, or padding would count towards the length that parseGradeLine
+    // requires.
+    const GradeLine grade = parseGradeLine(Trim_Right_Spaces(Fn_Decrypt(record.text)));
+    if (!grade.accepted) {
+        return;
+    }
+    // The count moves on only for an accepted line, so rejected ones leave no gap: if only the
+    // first and third are accepted, they fill entries 1 and 2. Entry 0 is never filled here.
+    ++c.grade_count;
+    c.grade_limit[c.grade_count] = grade.limit;
+    c.grade_text[c.grade_count] = grade.text;
+}
+
+} // namespace
+
 ConfigContents readConfigContents(const QByteArray& file, const QString& test_code) {
     using namespace config_record;
+    // The grade scale stands last, so the walk can end with it.
+    static_assert(lastSetting < firstGrade && lastText < firstGrade);
     ConfigContents c;
     // Whole division leaves out an incomplete record at the end.
-    const qsizetype records = file.size() / configRecordSize;
-    int g = 1;
+    const qsizetype records = std::min<qsizetype>(file.size() / configRecordSize, lastGrade);
     // Records are numbered from 1, so record i starts at byte (i - 1) * 48; record 3 starts at
     // byte 96.
     for (qsizetype i = 1; i <= records; ++i) {
@@ -111,28 +158,17 @@
             c.settings.atIndex(int(i) - firstSetting) = roundSetting(record.value);
         }
         if (isDecodedText(int(i))) {
-            c.cfg_text[i - textIndexBase] = Decode_Field(record.text, scrambler::fieldSize);
-            // The test code is compared without regard to case, the version below exactly. If both
+            QString& text = c.cfg_text[i - textIndexBase];
+            text = Decode_Field(record.text, scrambler::fieldSize);
+            // Only a failure is stored, or the next record without a check would clear it. If both
             // checks fail, the record read later decides the message.
-            if (i == testCode && test_code.toUpper() != c.cfg_text[i - textIndexBase].toUpper()) {
-                c.config_error = Message::OtherTest;
-            }
-            if (i == version && c.cfg_text[i - textIndexBase] != configVersion) {
-                c.config_error = Message::OtherVersion;
+            const std::optional<Message> failed = failedCheck(int(i), text, test_code);
+            if (failed) {
+                c.config_error = failed;
             }
         }
-        if (i >= firstGrade && i <= lastGrade) {
-            // Trailing blanks go first, or padding would count towards the length that
-            // parseGradeLine requires.
-            const GradeLine grade = parseGradeLine(Trim_Right_Spaces(Fn_Decrypt(record.text)));
-            if (grade.accepted) {
-                // g moves on only for an accepted line, so rejected ones leave no gap: if only the
-                // first and third are accepted, they fill entries 1 and 2, and grade_count is 2.
-                c.grade_limit[g] = grade.limit;
-                c.grade_text[g] = grade.text;
-                c.grade_count = uint8_t(g);
-                ++g;
-            }
+        if (i >= firstGrade) {
+            addGradeLine(record, c);
         }
     }
     return c;
